Wheeled vehicles drive and brake equally well on every kind of ground. A car on an ice sheet pulls away and stops exactly as it does on stone, so ice, snow and wax mean nothing to a driver. Make these three materials slippery: ice most, snow less, wax least. A vehicle on them should gain speed and brake more slowly, wrecks included, and lose less speed when its hull scrapes along them. With two supported axles on different ground, the grip should lie in between. On any other ground, and in the air, behaviour must stay as it is.

The drive step in `AdvanceDynamicVehicle` computes `grip` from one question only: whether the wheels are supported. If they are, `grip` is `p->Friction`, and if not, it is 0. That value then scales both the acceleration toward the cruise target and the extra stopping force of 38 under `brake`. The two probes just above know where the ground is under each axle, but only its height is kept, so the material never reaches the drive code. This is why an ice sheet behaves like stone.

The hull has the same blind spot. When `SweepVehicle` bounces off a surface whose normal points up, it multiplies `c.vx` by `1 - 0.12f * p.Friction`, whatever the hull has touched. If I made only the wheels slippery, a car that drops belly first onto ice would still lose speed as if it had landed on rock. Both places therefore have to ask the same table.

I want a small table beside `kBreakable`, in the same style: a material and a factor on the profile's friction, with anything not listed gripping fully. Ice gets 0.15, snow 0.4 and wax 0.6. These numbers are a judgement about how the game should feel, not measurements, and a table keeps them easy to adjust. I limit the list to these three because they are the clearly slippery solids among the materials this file already handles. Rating every powder would change ordinary driving far more than this need justifies.

The obvious alternative is to have `SurfaceAt` return the material along with the height. It is a public static function that tests call directly and compare with plain heights, and its declaration lives in the header, so I leave it alone. The cell can be recovered from what it returns: it gives the top of the supporting cell in the column nearest `x`, so the cell itself is one row lower. I have to round `x` with `std::nearbyint`, as the probe does, because otherwise a wheel at a half column could read the neighbouring cell.

The world's floor needs no special case. Its height is 0, so the row below it is -1, and `SandWorld::Get` answers Stone for anything outside the grid. Stone is not in the table, so the factor is 1. A missing ground height is different: it is NaN, and converting that to an integer is undefined, so an axle without ground must be skipped before any lookup.

With two axles I take the mean of their factors, but only over the axles that found ground. Today a vehicle supported on one axle gets the full `p->Friction`, and averaging in a zero for the hanging axle would halve its grip on plain stone. With ice under one axle and stone under the other, the factor is (0.15 + 1) / 2, or 0.575. With no ground at all it is 0, which keeps the present rule that neither engine nor brakes act in the air. On ordinary ground the factor is exactly 1, so the product is the same float as now.

Take a profile with `Friction` 1 and `Acceleration` 20, a speed of 10, `brake` set and `dt` 0.025. Today the first `MoveTowards` removes 0.5 and the second 0.95, so the speed falls to 8.55 before rolling resistance, on ice as on stone. With both axles on ice the two amounts become 0.075 and 0.1425, and the speed is 9.7825. For the hull, a scrape at speed 10 with the same friction leaves 8.8 today, and on ice it leaves 9.82.

In the sweep I read the material at the contact point `at`. `TryBreakMaterial` may already have run on that contact, so ice that has just been smashed but still blocks the pose may read as snow by then. That suits a hull ploughing through broken ice, so I do not save the earlier material. A contact beyond the world's edge reads as Stone and keeps the full scrape.

The behaviour code sets `brake` when water or a hazard lies ahead, so a car on ice may now slide into what it used to avoid. That is the point of slippery ground, and I accept it. Wrecks go through the same update with the brake on, so they slide further too. Rolling resistance stays at 0.045 while the wheels are supported, which means a weak engine on ice could settle below its cruise speed. With the 0.15 factor that limit is about 3.3 times `Friction` times `Acceleration`, which is probably well above any cruise speed, but the profiles should be checked.

Tests should brake two identical cars from the same speed, one on stone and one on ice, and expect the one on ice to be faster after a step. A third car with one axle on each material should end between them. I would also pin that a car on one stone axle keeps full grip, that the bare world floor behaves like stone, and that an airborne car gets no drive. A hull scrape on ice should leave more speed than the same scrape on stone.

@@ -4,7 +4,8 @@
  * hands the movement to SweepVehicle. That walks it in small steps, asking HullHit at each pose
  * and, when blocked, TryBreakMaterial before bouncing. Dent feeds damage back into the creature,
  * which changes the outline HullHit tests and lowers the cruise speed. Loose grains do not stop
- * the hull but can carry the wheels when something holds them up.
+ * the hull but can carry the wheels when something holds them up. Slippery ground weakens the
+ * drive and the brakes, and slows a scraping hull less.
  */
 #include <algorithm>
 #include <array>
@@ -72,6 +73,43 @@
   for (const BreakRow& r : kBreakable)
     if (r.struck == kind) return &r;
   return nullptr;
+}
+
+struct GripRow {
+  Element ground;
+  float grip;
+};
+
+// Grip is a factor on the friction of the vehicle's profile. Anything not listed grips fully.
+constexpr std::array<GripRow, 3> kSlippery = {{
+    {Element::Ice, 0.15f},
+    {Element::Snow, 0.4f},
+    {Element::Wax, 0.6f},
+}};
+
+float GripOf(int code) {
+  const Element kind = SandWorld::Kind(code);
+  for (const GripRow& r : kSlippery)
+    if (r.ground == kind) return r.grip;
+  return 1.0f;
+}
+
+// Mean grip under the axles that found ground, or 0 when neither did. Each argument is a probed
+// column and the ground height found there, NaN for none. An axle in the air is left out of the
+// mean, so a vehicle on one axle has the full grip of its ground. Ice under one axle and stone
+// under the other give 0.575.
+float AxleGrip(const SandWorld& world, Vec2 left, Vec2 right) {
+  float sum = 0;
+  int axles = 0;
+  for (const Vec2& ground : {left, right}) {
+    if (std::isnan(ground.y)) continue;
+    // The height is the top of the supporting cell, so the cell is one row lower. Below the
+    // world's floor the grid answers stone, which grips fully.
+    const int col = static_cast<int>(std::nearbyint(ground.x));
+    sum += GripOf(world.Get(col, static_cast<int>(ground.y) - 1));
+    ++axles;
+  }
+  return axles > 0 ? sum / static_cast<float>(axles) : 0.0f;
 }
 
 }  // namespace
@@ -308,7 +346,11 @@
     if (vn < 0) {
       c.vx -= normal.x * vn * (1 + p.Restitution);
       c.vy -= normal.y * vn * (1 + p.Restitution);
-      if (normal.y > 0.5f) c.vx *= std::max(0.0f, 1 - 0.12f * p.Friction);
+      if (normal.y > 0.5f) {
+        // A hull scraping over slippery ground keeps more of its speed.
+        const int code = world.Get(static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)));
+        c.vx *= std::max(0.0f, 1 - 0.12f * p.Friction * GripOf(code));
+      }
       const Vec2 r = at - Vec2{c.x, c.y};
       const float spin = -0.25f * (normal.x * r.y - normal.y * r.x) * vn / (half * half);
       c.angularVelocity += std::clamp(spin, -1.5f, 1.5f);
@@ -341,8 +383,9 @@
   float co = std::cos(c.bodyTilt), si = std::sin(c.bodyTilt);
   // Each probe starts 3 above its axle end and reaches 8 down, so a wheel finds small steps above
   // it as well as ground just below.
-  const float hL = SurfaceAt(world, c.x - a * co, c.y - a * si + 3, 8);
-  const float hR = SurfaceAt(world, c.x + a * co, c.y + a * si + 3, 8);
+  const float xL = c.x - a * co, xR = c.x + a * co;
+  const float hL = SurfaceAt(world, xL, c.y - a * si + 3, 8);
+  const float hR = SurfaceAt(world, xR, c.y + a * si + 3, 8);
   const bool left = !std::isnan(hL), right = !std::isnan(hR);
   c.wheelsSupported = left || right;
   const float uL = left ? std::clamp(hL + 0.6f - (c.y - a * si), -3.0f, 4.0f) : 0.0f;
@@ -370,8 +413,8 @@
   // A damaged chassis drives slower: at 0.5 it keeps 67.5 percent of its cruise speed.
   const float target = idle ? 0.0f : c.direction * p->Cruise * (1 - 0.65f * c.chassisDamage);
   // Without ground contact the grip is 0, so neither engine nor brakes change the speed in the
-  // air.
-  const float grip = c.wheelsSupported ? p->Friction : 0.0f;
+  // air. On slippery ground both work, but more weakly.
+  const float grip = p->Friction * AxleGrip(world, {xL, hL}, {xR, hR});
   c.vx = MoveTowards(c.vx, target, grip * p->Acceleration * dt);
   if (brake) c.vx = MoveTowards(c.vx, 0, grip * 38 * dt);
   c.vx *= std::exp(-(c.wheelsSupported ? 0.045f : 0.012f) * dt);
